When a window's native window is destroyed from outside while a modal dialog blocks that window, the program closes it at once, underneath the dialog. The frame's close button would do nothing at that moment, and the code that opened the dialog is probably still running. A visible window lost in that state should wait until the dialog has left the screen and then be closed through its close query as usual. Also, if the close query refuses but leaves a modal dialog open, the restored window should not come back in front of that dialog or take activation from it.

`nativeEventFilter` records the id of a destroyed window in `lost_` and queues a call on `qApp`. When that call runs, the only condition is that the widget still exists and still has that native window; `NativeWindowLost(window)` follows immediately. The contract of `NativeWindowLost` is to close the window as a close from the desktop would, through its close query. Nothing in the queued call asks whether the window could be closed from the desktop at that moment.

That matters because Qt ignores a close request from the window manager for a window that a modal dialog blocks, while a programmatic `close()` goes through regardless. A queued call is also delivered happily by the nested event loop of `QDialog::exec()`. So the close query can run, and the window can go away, while the function that opened the dialog is still on the stack and probably expects its window to be there when `exec()` returns.

Take a visible main window that owns a dialog running in `exec()`, and suppose a tool kills the main window. Under the present lines, the lambda finds the widget by its id and hands it to `NativeWindowLost` while the dialog is still up. Under the new lines, `QApplication::activeModalWidget()` yields the dialog, `modalDialogOver` returns it, and a `DialogWait` is attached to it. Once the dialog hides, the lost window is queued again, no modal dialog is found, and `NativeWindowLost` gets the window.

I considered bringing the blocked window straight back instead of waiting. That would go through `window->hide()`, and hiding a `QDialog` ends its `exec()` loop. If the blocked window is itself an executing dialog with a second dialog on top, its loop would be told to exit although nobody had answered it. Waiting leaves the widget alone and then gives it the ordinary treatment. The cost is that the window stays off the screen until the dialog is answered, but it accepts no input during that time anyway.

The decision belongs in the queued call rather than in `NativeWindowLost`. The queued call knows the native id, so after the wait it can check again that the widget still has the lost window and has not been given a new one in the meantime. It also leaves the function's promise to direct callers intact: whoever calls `NativeWindowLost` gets the close immediately, as today.

Deciding what blocks a window needs some care. It is tempting to scan the top-level widgets for any visible modal one, but that list says nothing about which was opened last. With two application-modal dialogs that have no owner, losing the newer one would make it wait for the older one, which in turn cannot be answered until the newer one ends. `activeModalWidget()` gives the most recently opened modal widget, so I start there, and a window that is that dialog or is owned by it counts as free.

From the active dialog I walk up its owners. A visible application-modal widget in that chain blocks the window, which covers a window-modal dialog opened on top of an application-modal one. Otherwise the window is blocked when it shares an owner with the dialog, which matches Qt's rule for window modality: parent, grandparents and their siblings. `QWidget::isAncestorOf` stops at window boundaries, so `isWithin` follows `parentWidget()` itself. In each blocked case the wait is on the active dialog, and the question is asked afresh when that dialog goes.

For noticing the end of the dialog, `QDialog::finished` is not enough, because a plain `hide()` does not emit it. An event filter on `QEvent::Hide` sees both. Spontaneous hide events have to be skipped, since Qt sends one when the desktop minimizes a window. `DialogWait` is a child of the dialog and queues the lost window from its destructor, so deleting the dialog leads to the same place as hiding it, and the window is queued once per wait.

A failing desktop may destroy both the main window and its modal dialog. In that case the main window waits, while the dialog, being the active modal widget itself, is handled at once. If the dialog closes, the main window follows. If it refuses, its hide and show during the restoration trigger the wait once, the renewed check finds the dialog active again, and a new wait begins. A lost window that is not visible does not wait: it has nothing to close, and its dead native window should be discarded before the program shows it again.

There is a related problem at the other end of `NativeWindowLost`. A close query may refuse and leave a modal dialog open with `open()`, for instance a question about unsaved changes. The present lines then show the window again, raise it and activate it, which puts it in front of the very dialog the user has to answer. I look up the dialog before `window->hide()`, because showing a modal window again makes it the most recent modal one and would hide the answer. After the window is raised, the dialog is raised and activated instead of the window. When there is no such dialog, the window is activated as before.

Tests can send a fabricated destroy event through `nativeEventFilter` for a visible window with an open modal dialog, and check that no close event arrives until the dialog hides and that one arrives afterwards. The same check is worth making with the dialog deleted rather than hidden, and with a dialog owned by the lost window's sibling. Another test should lose the newer of two dialogs without owners and see it handled at once. These need a platform plugin whose window ids fit in the 32 bits the event carries.

For the restoration, a window whose `closeEvent` ignores the event and calls `open()` on a child dialog should come back visible, with the dialog still open and active. Activation depends on the window manager, so that part is best checked where one is running. `QEvent` is the only new header the file needs.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +33,30 @@
 constexpr quint8 XBadWindow = 3;
 constexpr quint8 XBadDrawable = 9;
 
+// Whether the window is the other one or has it among its owners.
+bool isWithin(const QWidget *window, const QWidget *other)
+{
+    while (window && window != other)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The active modal dialog, if it or a modal owner of it blocks the window.
+QWidget *modalDialogOver(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || isWithin(window, dialog))
+        return nullptr;
+    for (const QWidget *w = dialog; w; w = w->parentWidget()) {
+        if (w->windowModality() == Qt::ApplicationModal && w->isVisible())
+            return dialog;
+        // A window-modal one blocks the windows that share an owner with it.
+        if (isWithin(window, w))
+            return dialog;
+    }
+    return nullptr;
+}
+
 // The top-level window whose present native window has the id.
 QWidget *topLevelWithNativeWindow(quint32 id)
 {
@@ -41,6 +66,50 @@
             return w;
     }
     return nullptr;
+}
+
+void queueLostWindow(const QPointer<QWidget> &window, quint32 id);
+
+// Holds a lost window back while a modal dialog blocks it: queues it again
+// once the dialog is hidden or deleted.
+class DialogWait : public QObject {
+public:
+    DialogWait(QWidget *dialog, const QPointer<QWidget> &window, quint32 id)
+        : QObject(dialog), window_(window), id_(id)
+    {
+        dialog->installEventFilter(this);
+    }
+    ~DialogWait() override { queueLostWindow(window_, id_); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous one only tells that the dialog was minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            deleteLater();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    quint32 id_;
+};
+
+// Handles the lost window from the event loop, if it is still lost by then.
+void queueLostWindow(const QPointer<QWidget> &window, quint32 id)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [window, id] {
+            if (!window || topLevelWithNativeWindow(id) != window)
+                return;
+            // The frame's close button does nothing under a modal dialog.
+            QWidget *dialog = window->isVisible() ? modalDialogOver(window) : nullptr;
+            if (dialog)
+                new DialogWait(dialog, window, id);
+            else
+                NativeWindowLost(window);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,16 +138,9 @@
     QWidget *window = topLevelWithNativeWindow(destroyed.window);
     if (!window)
         return false;
-    const quint32 id = destroyed.window;
-    lost_.insert(id);
+    lost_.insert(destroyed.window);
     // Closing may show a message and wait for it: not inside the X event.
-    QMetaObject::invokeMethod(
-        qApp,
-        [window = QPointer<QWidget>(window), id] {
-            if (window && topLevelWithNativeWindow(id) == window)
-                NativeWindowLost(window);
-        },
-        Qt::QueuedConnection);
+    queueLostWindow(window, destroyed.window);
     return false;
 }
 
@@ -100,6 +162,8 @@
     }
     if (!guard || !window->isVisible())
         return;
+    // The close query may have left a modal dialog open: it stays in front.
+    const QPointer<QWidget> dialog(modalDialogOver(window));
     // Refused: a new native window where the lost one was; the widget
     // keeps its place, size, flags, owner and modality.
     window->hide();
@@ -107,7 +171,12 @@
         native->destroy();
     window->show();
     window->raise();
-    window->activateWindow();
+    if (dialog) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        window->activateWindow();
+    }
 }
 
 } // namespace platform
